The cloud refresh benchmark measures one tree only: 2,000 books in 100 folders. It says nothing about how scan time and request count react when the same books sit in a few large folders or many small ones. A book count that does not divide by 100 also builds too few files and ends in an error. Let both benchmarks run over several folder counts, with the drive holding exactly the requested books. The baseline should report and check its books and folders as the scan does. Result names may change to carry both values.

The tree both benchmarks run on has a single free parameter, the number of books. The CloudTree constructor fixes the folder count itself with `const int folders = 100`, and both registrations pass only `Arg(2000)`. Every measurement is therefore taken with 20 files in each of 100 folders. A scanner that lists folders one by one has a cost that depends heavily on how many folders there are, so this one shape hides the variable I most want to see.

The fixed count also causes an arithmetic problem. Each folder receives `books / folders` files, and the remainder of that integer division is dropped. The existing comment admits it: a count such as 2,050 builds only 2,000 files. The comparison `found != books` then reports "the scan missed books", although the scan missed nothing and the fixture was short.

I make the folder count a second constructor parameter and read it from `state.range(1)`. Google Benchmark already has this mechanism for parameterised runs, and the file already takes its book count from `state.range(0)`. A command-line option parsed in `main` would also work, but it would need its own parsing and would show only one shape per run. The purpose is to put the shapes side by side in one report.

Once the folder count varies, the remainder has to be handled properly, because a useful shape need not divide evenly. I give every folder `books / folders` files and one more to each of the first `books % folders` folders. The total is then exact by construction. Rejecting uneven shapes would be simpler, but it would keep an arbitrary restriction for the sake of one conditional expression.

Take 2,050 books in 100 folders. Today each folder gets 20 files, the drive holds 2,000, and the check fails because 2,000 is not 2,050. With the remainder spread, `perFolder` is 20 and `remainder` is 50, so the first 50 folders get 21 files and the other 50 get 20. That is 1,050 plus 1,000, which is 2,050, and a correct scan passes.

For the shapes I keep 2,000 books throughout, so that only the layout differs between rows. The first stays at 100 folders of 20 files, which is the tree measured today. The second has 8 folders of 250 files. The third has 300 folders, where `perFolder` is 6 and `remainder` is 200, so 200 folders hold 7 files and 100 hold 6, again 2,000 in total.

The two new shapes are chosen with the page size of the fake drive in mind, which is 200 by default. With 8 folders each series folder has more entries than that, and with 300 folders the root does. Listings there probably take more than one request, which the present tree, with 20 files a folder and 100 folders in the root, gives no reason to expect. I do not put an expected request count into the code, because how the connector asks for pages still has to be checked.

The baseline needs attention too. At present it reports only `requests`, while the scan reports `requests`, `folders` and `books` and fails when books are missing. With one shape that was tolerable, but with three a reader has to pair rows, and a baseline that quietly listed less than the whole tree would make the scan look slow. I therefore add up the entries returned for the series folders in each pass. Those folders contain only files made by `AddFile`, so the sum should equal the number of books. The root listing stays out of the sum, since its entries are the folders.

Both benchmarks now set the same three counters and make the same comparison, so I put that into one function, `ReportTree`, and pass it the error text. The scan keeps its message "the scan missed books", and the baseline gets one that speaks of the listing. The `folders` counter keeps its meaning of series folders plus the root, so the 100-folder shape still shows 101 even though its argument reads 100. A comment says so, because the two numbers now appear in the same row.

The list of shapes must be the same for both benchmarks, or the pairing breaks. I write it once and hand it to both registrations through `Apply`. I use a generic lambda so that the code does not have to name the library's registration type, which sits in an internal namespace in at least some releases. Repeating the `Args` calls would be more direct, but someone would sooner or later extend only one of the two lists.

One effect is visible outside: the result names change. A row that is `BM_CloudRefresh/2000` today becomes `BM_CloudRefresh/books:2000/folders:100`, and the baseline changes in the same way. Any saved comparison or exact filter on the old name has to follow. I accept this because several rows that all begin with 2000 need the second value, and `ArgNames` makes clear which number is which. The program also runs longer, as it measures six cases and no longer two.

On edge cases, a folder count of zero would divide by zero, but the counts come only from the list in this file, so a comment stating the minimum of one is enough. More folders than books is harmless to the arithmetic: `perFolder` is 0 and the first folders hold one file each. The checks that matter are the ones the benchmarks carry themselves. For each shape both rows should show 2,000 books without an error, the 300-folder shape exercises the uneven split, and the 100-folder rows should show 101 folders as the scan does now.

@@ -1,5 +1,7 @@
-// A full scan of a remote library folder of 2,000 books in 100 folders, served by the
-// loopback fake of OneDrive: the time of the scan and the number of requests it sends.
+// A full scan of a remote library folder of 2,000 books, served by the loopback fake of
+// OneDrive: the time of the scan and the number of requests it sends. The same number of
+// books is spread over few large folders, 100 folders of 20, and many small folders, as
+// the cost of a scan depends on the number of folders and on the length of their listings.
 // The baseline is the same folders listed one after the other without the scanner.
 #include "common/FakeDrives.h"
 
@@ -28,18 +30,21 @@
 // one CloudTree should be alive at a time.
 struct CloudTree
 {
-    explicit CloudTree(int books)
+    // `folders` is the number of series folders below the root, at least 1.
+    CloudTree(int books, int folders)
     {
         drives.UseForConnectors();
-        const int folders = 100;
+        const int perFolder = books / folders;
+        const int remainder = books % folders;
         for (int f = 0; f < folders; ++f) {
             const int folder = drives.AddFolder(drives.Root(), QStringLiteral("Series %1").arg(f));
             // Kept for the baseline, which is handed the folder ids instead of discovering them.
             ids << drives.Node(folder).Id;
-            // Integer division: 2,000 books give 20 a folder. With a count that is not a multiple
-            // of 100, such as 2,050, only 2,000 files exist and the check in BM_CloudRefresh
-            // reports an error.
-            for (int b = 0; b < books / folders; ++b)
+            // The first folders take one file more each until the remainder is used up, so the
+            // drive holds exactly `books` files: 2,050 books in 100 folders give 50 folders of 21
+            // and 50 of 20.
+            const int files = perFolder + (f < remainder ? 1 : 0);
+            for (int b = 0; b < files; ++b)
                 drives.AddFile(folder, QStringLiteral("Volume %1.cbz").arg(b));
         }
         // The token and the vault go in before LoadCredentials is called below.
@@ -59,10 +64,22 @@
     std::shared_ptr<OneDriveConnector> connector;
 };
 
+// Sets the same counters for both benchmarks, so that their rows for one shape can be compared,
+// and fails the run with the text `missed` when `found` is not the number of books asked for.
+void ReportTree(benchmark::State& state, const CloudTree& tree, qsizetype requests, qsizetype found,
+                const char* missed)
+{
+    state.counters["requests"] = static_cast<double>(requests);
+    // The series folders plus the root: one more than the "folders" argument of the run.
+    state.counters["folders"] = static_cast<double>(tree.ids.size() + 1);
+    state.counters["books"] = static_cast<double>(found);
+    if (found != state.range(0))
+        state.SkipWithError(missed);
+}
+
 void BM_CloudRefresh(benchmark::State& state)
 {
-    const int books = static_cast<int>(state.range(0));
-    CloudTree tree(books);
+    CloudTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The first listing renews the access token; measure scans that hold one.
     QCoro::waitFor(tree.connector->GetFolderContent(QString(), QString()));
     qsizetype requests = 0;
@@ -80,33 +97,45 @@
         // passing as a fast one.
         found = shelf ? shelf->AllBooksCount() : 0;
     }
-    state.counters["requests"] = static_cast<double>(requests);
-    // The 100 series folders plus the root, 101 in all.
-    state.counters["folders"] = static_cast<double>(tree.ids.size() + 1);
-    state.counters["books"] = found;
-    if (found != books)
-        state.SkipWithError("the scan missed books");
+    ReportTree(state, tree, requests, found, "the scan missed books");
 }
 
 void BM_CloudListingBaseline(benchmark::State& state)
 {
-    CloudTree tree(static_cast<int>(state.range(0)));
+    CloudTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qsizetype listed = 0;
     // Same untimed first listing as in BM_CloudRefresh, so neither loop pays for renewing the
     // token.
     QCoro::waitFor(tree.connector->GetFolderContent(QString(), QString()));
     for (auto _ : state) {
         tree.drives.Server.Requests.clear();
         QCoro::waitFor(tree.connector->GetFolderContent(QString(), QString()));
+        // The series folders hold nothing but files, so their entries are the books. The root is
+        // left out, as its entries are the folders.
+        listed = 0;
         for (const QString& id : tree.ids)
-            QCoro::waitFor(tree.connector->GetFolderContent(id, QString()));
+            listed += QCoro::waitFor(tree.connector->GetFolderContent(id, QString())).Entries.size();
     }
     // The log was last emptied at the start of the final pass, so this covers one round: the root
-    // and then each of the 100 folders.
-    state.counters["requests"] = static_cast<double>(tree.drives.Server.Requests.size());
+    // and then each of the series folders.
+    ReportTree(state, tree, tree.drives.Server.Requests.size(), listed, "the listing missed books");
 }
 
-BENCHMARK(BM_CloudListingBaseline)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloudRefresh)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The shapes of the tree, the same for both benchmarks and always with 2,000 books, so that only
+// the layout differs between the rows. The fake drive's page size is 200 entries by default.
+constexpr auto TreeShapes = [](auto* registration) {
+    registration->ArgNames({"books", "folders"})
+        // 20 files a folder: every listing is shorter than a page.
+        ->Args({2000, 100})
+        // 250 files a folder: each series folder is longer than a page.
+        ->Args({2000, 8})
+        // 200 folders of 7 files and 100 of 6: the root is longer than a page.
+        ->Args({2000, 300})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CloudListingBaseline)->Apply(TreeShapes);
+BENCHMARK(BM_CloudRefresh)->Apply(TreeShapes);
 
 } // namespace
 
